The design check of ReadingLog does not notice when camera 1 misses a reading. If camera 1 delivers nothing in one polling cycle while the other cameras deliver in that cycle and in the one before it, the check treats the two cycles as one long cycle. It then reports no missed reading and a period and request time that are far too long. Such a cycle should count as a polled cycle, camera 1's absent reading should count as missed, and the period and request time should stay close to their real values. Otherwise a load run can pass while camera 1 loses readings.

CheckAgainstDesign takes every cycle boundary from the deliveries of camera 1: `check.cycles` is the size of `first` less one, and cycle n holds the deliveries from `first[n]` up to, but not including, `first[n + 1]`. This works only as long as camera 1 delivers in every cycle. When it skips one, there is no boundary at that point, and the deliveries of two polled cycles land in one `cycle` vector.

The error then hides itself. The gaps of the merged cycle include the pause between the two real cycles, so `requests` absorbs that pause, and `designed` grows to cover the whole stretch. The span divided by the inflated period matches the reduced cycle count, so `lost` stays 0. The shortfall loop finds nothing either, because camera 1 has exactly one reading per cycle by construction, and the other cameras have a surplus, which adds nothing. DesignCheck promises to count every camera's cycles without a delivery, and camera 1 is the one camera for which it cannot.

A small example shows it. Take three cameras, a pause of 1.0 s and requests of 10 ms. Camera 1 delivers at 0 and 2.06, missing 1.03; camera 2 delivers at 0.01, 1.04 and 2.07; camera 3 at 0.02, 1.05 and 2.08. Today there is one cycle with gaps of 0.01, 0.01, 1.02 and 0.01. Their sum plus the median gives requests of 1.06 s and a period of 2.06 s. The span is also 2.06 s, so one cycle is held, one is counted, and `missed` is 0.

The missing boundary can be recovered from the other cameras. Within one cycle a camera delivers once, and between cycles the model waits at least the pause. So if a camera that has already delivered in the current cycle delivers again, and at least `pauseSeconds` have passed since the previous delivery of any camera, a new cycle has begun without camera 1. I want both conditions. A long gap alone could be one slow request, and a repeat alone could be a duplicate delivery a few milliseconds later; neither should split a cycle when the pause is longer than that. Relying on ascending camera numbers would be another way, but it assumes more about the polling order than this analysis needs.

With that rule, the starts in the example are 0, 1.04 and 2.06, because camera 2 has already delivered at 0.01 and the gap before 1.04 is 1.02 s. The first cycle gives requests of 0.03 s and the second 0.02 s, so the mean is 0.025 s and the period 1.025 s. The span holds about 2.01 cycles, two are counted, and `lost` is 0. Camera 1 has one reading in two cycles, so the existing shortfall loop adds exactly 1 and `missed` becomes 1.

The recovered cycle starts at its first delivery, so its request time leaves out camera 1's unanswered request. That is why the second cycle gives 0.02 s and not 0.03 s. No delivery marks that request, and I cannot separate its duration from an overlong pause. If it runs for a large part of a period, it may therefore show up as lost time as well. I accept that, since the present merging hides both the time and the reading.

Several misses of camera 1 in a row work too, because each recovered start clears the record of who has delivered. The outer bounds remain camera 1's first and last delivery, and the requirement of two such deliveries stays. If no camera repeats after the pause, for example in a model with a single camera, there is no evidence for a boundary and the cycles are taken as they are now. When camera 1 never skips and no camera repeats after such a gap, the starts are simply its deliveries and the results do not change.

The scale harness takes the median of the periods and request times, so those values drop to realistic ones in affected windows, and `cycles` now includes cycles in which camera 1 is absent. A test should pin the example above, two consecutive misses of camera 1, a duplicate delivery shortly after the first one, and a single request slower than the pause. The last two must not create an extra cycle.

@@ -3,8 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The starts of the cycles between the first and the last delivery of camera 1, in order: its
+// deliveries and, for a cycle in which it delivered nothing, the first delivery of another camera.
+// Such a cycle shows when a camera delivers again after at least the pause. A long gap alone may be
+// a slow request, and a repeat alone a duplicate delivery. Camera 1 must have a delivery.
+std::vector<double> CycleStarts(const std::vector<std::vector<double>>& inWindow,
+                                double pauseSeconds) {
+  const std::vector<double>& first = inWindow.front();
+  std::vector<std::pair<double, size_t>> deliveries;
+  for (size_t camera = 0; camera < inWindow.size(); ++camera) {
+    for (const double t : inWindow[camera]) {
+      if (t >= first.front() && t <= first.back()) deliveries.emplace_back(t, camera);
+    }
+  }
+  std::sort(deliveries.begin(), deliveries.end());
+  std::vector<double> starts = first;
+  std::vector<bool> delivered(inWindow.size(), false);  // in the current cycle, by camera
+  double previous = first.front();
+  for (const std::pair<double, size_t>& delivery : deliveries) {
+    const double when = delivery.first;
+    const size_t camera = delivery.second;
+    const bool withoutFirst =
+        camera != 0 && delivered[camera] && when - previous >= pauseSeconds;
+    if (withoutFirst) starts.push_back(when);
+    if (camera == 0 || withoutFirst) std::fill(delivered.begin(), delivered.end(), false);
+    delivered[camera] = true;
+    previous = when;
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
+}  // namespace
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
@@ -92,15 +128,16 @@
     check.missed = 1;
     return check;
   }
-  check.cycles = static_cast<int>(first.size()) - 1;
+  const std::vector<double> starts = CycleStarts(inWindow, pauseSeconds);
+  check.cycles = static_cast<int>(starts.size()) - 1;
   double designed = 0;
-  for (size_t n = 0; n + 1 < first.size(); ++n) {
+  for (size_t n = 0; n + 1 < starts.size(); ++n) {
     std::vector<double> cycle;
     for (const std::vector<double>& times : inWindow) {
       for (const double t : times) {
         // Half-open, so the delivery that starts the next cycle is not counted in this one as
         // well.
-        if (t >= first[n] && t < first[n + 1]) cycle.push_back(t);
+        if (t >= starts[n] && t < starts[n + 1]) cycle.push_back(t);
       }
     }
     std::sort(cycle.begin(), cycle.end());
@@ -115,7 +152,7 @@
   }
   check.requestSeconds /= check.cycles;
   check.periodSeconds = designed / check.cycles;
-  const double span = first.back() - first.front();
+  const double span = starts.back() - starts.front();
   // Cycles that the span held by the design's period and the model did not
   // poll, counted once they add up to half a cycle: time lost in every
   // cycle shows within a window, not only once it makes a whole cycle.
@@ -128,7 +165,7 @@
   for (const std::vector<double>& times : inWindow) {
     int readings = 0;
     for (const double t : times) {
-      if (t >= first.front() && t < first.back()) ++readings;
+      if (t >= starts.front() && t < starts.back()) ++readings;
     }
     // Adds each camera's own shortfall within the polled cycles: 17 readings in 19 cycles add 2. A
     // surplus adds nothing, so it cannot hide another camera's gap.
